The clean-up tests for HTTP tokens cover only an IPv4 child, although the IP version decides which TCP tokens a wrap uses. They can also miss faults. On the second clean-up path a token may still hold `EFI_ABORTED` from the first, so a missing status write goes unnoticed, and an overwritten status on a completed request is not caught either. Please run the cases for IPv4 and IPv6 and close both blind spots. Also cover a clean-up with tokens in just one queue, and `DestroyChild` after `Configure` with no data, which must not complete a token again.

The fixture configures its child with `ConfigureChild(Child, false)`, and the reconfiguration between the two clean-up paths passes `false` as well, so every wrap belongs to an IPv4 instance. `HttpTokenWrap` carries separate TCP4 and TCP6 send tokens, and the owner's IP version picks the set in use. Clean-up therefore probably has a branch on the version, and the IPv6 side of it is never exercised here. A mistake there, such as releasing the wrong set of events, would not be noticed by this test.

The second problem is in what the test observes. The notify function pushes `t->token.Status` into `statuses` when the event is signalled, so it records whatever the token holds at that moment. `Queue` fills in the wrap but does not touch the token's `Status`. The same four tokens go through `Configure` with no data first and `DestroyHttpChild` second. After the first path, an owed token already holds `EFI_ABORTED`, and `Queue` puts it back in a queue with that value still in place.

Take `Tokens[1]` on the second path, and suppose `DestroyChild` signalled the event but forgot to write the status. The token holds `EFI_ABORTED` from the first path, the notify records `EFI_ABORTED`, and the comparison with `{EFI_ABORTED}` passes. If `Queue` sets an owed token to `EFI_NOT_READY` beforehand, the same fault records `EFI_NOT_READY` and the comparison fails. With a correct driver the recorded list is `{EFI_ABORTED}` in both situations, so the sharper check costs nothing.

`Tokens[0]` has the opposite gap. It stands for a request that has been sent and completed, and the test only checks that its `statuses` list is empty. If clean-up wrote `EFI_ABORTED` into that token without signalling, the list would stay empty and the test would pass, although the caller's finished result had been overwritten. I give a sent token `EFI_SUCCESS` in `Queue` and check after each path that it still holds that value. The file's description says that completed tokens are left alone, and the status is part of that.

I set the starting status inside `Queue` rather than once in `SetUp`, because a value set in `SetUp` is gone after the first path, which is exactly when it is needed. `Queue` also already knows from `sent` which of the two states the wrap represents. Every case that queues a token then gets a sensible starting value without repeating the assignment. `EFI_NOT_READY` suits the owed tokens because it differs from both `EFI_SUCCESS` and the expected `EFI_ABORTED`.

For the IP version I make the fixture parameterised on a `bool` and pass `GetParam()` to both `ConfigureChild` calls. An inner loop over versions would also work, but it would need a fresh child for each round, and a failure would not say directly which version it came from. With a parameter, each version gets its own firmware boot, leak check and readable test name. `ConfigureChild` already accepts the version, and `AddController` offers TCP4 and TCP6 by default, so the support code needs no change. The visible consequence is that the test names gain an `IpVersions/` prefix and an `/Ipv4` or `/Ipv6` suffix. A filter that spells out the old full name would have to be adapted.

The existing case always queues tokens in both maps, so it cannot show that each map is handled when the other is empty. An early return on an empty `RequestQueue`, for example, would leave a waiting response token without a completion. I add a case that puts one owed token in the request queue, unconfigures, reconfigures, and then does the same with the response queue. Each token must record exactly one `EFI_ABORTED`, and its queue must have an `ItemCount` of 0. A different token serves each queue, so the final size checks after `DestroyHttpChild` also show that neither token is completed later.

Between its two paths the existing case configures the child again, so it never destroys a child that is already unconfigured. `InstanceCleanup` is documented as safe to run more than once, and this order is one where that matters. The new case queues a completed request, an owed request and an owed response, then calls `Configure` with no data followed directly by `DestroyHttpChild`. The owed tokens must have one recorded status each in total, and the completed one must have none and still hold `EFI_SUCCESS`. A second completion would show up as a list of two entries.

I leave out a request whose bytes are in flight, with `SendStarted` TRUE and `SendCompleted` FALSE. Such a wrap needs a real send token and a transport to cancel it on, while these tests place wraps in the queues by hand without a network. Faking it would say more about the fake than about the driver.

The original two-path case keeps its sequence and its checks, including the queue counts after `Configure` and the reuse of the instance afterwards. Both new cases end by destroying the child, as the existing one does, so the fixture's leak check at the end of the test still covers the wraps. The opening comment should mention that the cases run for both IP versions, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // waiting for a response read). Configure with no data and DestroyChild
 // complete each token still owed a completion once with EFI_ABORTED, leave
 // completed ones alone, and free every wrap (the fixture fails the test on
-// leaks).
+// leaks). Each case runs on an IPv4 and on an IPv6 instance, since the IP
+// version picks the TCP tokens of a wrap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
   t->statuses.push_back(t->token.Status);
 }
 
-class HttpRequestCleanupTest : public HttpDriverTest {
+// The parameter tells whether the child is configured for IPv6.
+class HttpRequestCleanupTest : public HttpDriverTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     HttpDriverTest::SetUp();
@@ -39,7 +41,7 @@
     ASSERT_EQ(Connect(Controller), EFI_SUCCESS);
     Child = CreateHttpChild(Controller);
     ASSERT_NE(Child, nullptr);
-    ASSERT_EQ(ConfigureChild(Child, false), EFI_SUCCESS);
+    ASSERT_EQ(ConfigureChild(Child, GetParam()), EFI_SUCCESS);
     Instance = InstanceOn(Child);
     for (Token &t : Tokens) {
       ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &t, &t.token.Event), EFI_SUCCESS);
@@ -51,8 +53,11 @@
     HttpDriverTest::TearDown();
   }
 
-  // A wrap as Request or Response makes it, queued in Map.
+  // A wrap as Request or Response makes it, queued in Map. A sent token holds
+  // the status of its completion; an owed one holds a status that clean-up
+  // never reports, so that one left from an earlier round cannot pass for it.
   HttpTokenWrap *Queue(TokenMap *Map, Token &t, BOOLEAN sent) {
+    t.token.Status = sent ? EFI_SUCCESS : EFI_NOT_READY;
     auto *wrap = AllocateZeroRecord<HttpTokenWrap>();
     wrap->CallerToken = &t.token;
     wrap->Owner = Instance;
@@ -68,7 +73,7 @@
   Token Tokens[4];
 };
 
-TEST_F(HttpRequestCleanupTest, OwedTokensAbortedOnceOthersLeftAlone) {
+TEST_P(HttpRequestCleanupTest, OwedTokensAbortedOnceOthersLeftAlone) {
   const std::function<EFI_STATUS()> paths[] = {
       [&] { return HttpOn(Child)->Configure(HttpOn(Child), nullptr); },
       [&] { return DestroyHttpChild(Controller, Child); },
@@ -81,15 +86,50 @@
     Queue(&Instance->ResponseQueue, Tokens[3], FALSE);
     ASSERT_EQ(path(), EFI_SUCCESS);
     EXPECT_TRUE(Tokens[0].statuses.empty());
+    EXPECT_EQ(Tokens[0].token.Status, EFI_SUCCESS);
     for (int i = 1; i < 4; ++i) {
       EXPECT_EQ(Tokens[i].statuses, std::vector<EFI_STATUS>{EFI_ABORTED}) << i;
     }
     if (InstanceOn(Child) != nullptr) {
       EXPECT_EQ(Instance->RequestQueue.ItemCount, 0u);
       EXPECT_EQ(Instance->ResponseQueue.ItemCount, 0u);
-      ASSERT_EQ(ConfigureChild(Child, false), EFI_SUCCESS);
+      ASSERT_EQ(ConfigureChild(Child, GetParam()), EFI_SUCCESS);
     }
   }
 }
 
+// Each queue is emptied also when the other holds nothing.
+TEST_P(HttpRequestCleanupTest, OneQueueAloneIsAborted) {
+  Token *next = Tokens;
+  for (TokenMap *queue : {&Instance->RequestQueue, &Instance->ResponseQueue}) {
+    Token &t = *next++;
+    Queue(queue, t, FALSE);
+    ASSERT_EQ(HttpOn(Child)->Configure(HttpOn(Child), nullptr), EFI_SUCCESS);
+    EXPECT_EQ(t.statuses, std::vector<EFI_STATUS>{EFI_ABORTED});
+    EXPECT_EQ(queue->ItemCount, 0u);
+    ASSERT_EQ(ConfigureChild(Child, GetParam()), EFI_SUCCESS);
+  }
+  ASSERT_EQ(DestroyHttpChild(Controller, Child), EFI_SUCCESS);
+  EXPECT_EQ(Tokens[0].statuses.size(), 1u);
+  EXPECT_EQ(Tokens[1].statuses.size(), 1u);
+}
+
+// Tokens that Configure has ended get nothing more when the child goes.
+TEST_P(HttpRequestCleanupTest, DestroyAfterUnconfigureCompletesNothingAgain) {
+  Queue(&Instance->RequestQueue, Tokens[0], TRUE);
+  Queue(&Instance->RequestQueue, Tokens[1], FALSE);
+  Queue(&Instance->ResponseQueue, Tokens[2], FALSE);
+  ASSERT_EQ(HttpOn(Child)->Configure(HttpOn(Child), nullptr), EFI_SUCCESS);
+  ASSERT_EQ(DestroyHttpChild(Controller, Child), EFI_SUCCESS);
+  EXPECT_TRUE(Tokens[0].statuses.empty());
+  EXPECT_EQ(Tokens[0].token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Tokens[1].statuses, std::vector<EFI_STATUS>{EFI_ABORTED});
+  EXPECT_EQ(Tokens[2].statuses, std::vector<EFI_STATUS>{EFI_ABORTED});
+}
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, HttpRequestCleanupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &version) {
+                           return version.param ? "Ipv6" : "Ipv4";
+                         });
+
 }  // namespace
